The run tests check what a conversion produces and how it fails, but not how much reading and writing it does. A change that reads the layout an extra time, reads a whole old library to append to it, or writes the library line by line would pass them all, and users would only notice a slower tool. Successful runs should be held to a limit on layout bytes read, from a file or a pipe, and to writing the library in blocks, each byte once. Existing checks stay, and the program itself does not change.

A conversion spends its time moving bytes: it reads the layout in two passes and writes the library. These tests are the place where that cost can be held, because the in-memory file layer sees each read and write. What they lack is any upper limit. The fault sweep measures the traffic of a sound run and then asserts only `ASSERT_GE(traffic, size)`, so it demands a minimum and accepts any excess.

Take a layout of 1500 bytes as an example. Two readings give a traffic of 3000, and a stray third reading gives 4500. Both satisfy the present assertion, since both are at least 1500. The sweep then loops from 0 to `traffic`, so the third reading also adds 1500 whole runs to the loop for that form and source. The regression would make the program slower and the test slower, and nothing would say so. With a limit of two readings, 3000 passes and 4500 fails before the loop starts.

The limit differs by source, so it belongs in the table next to the file it describes. The layout as a regular file may be read twice, once in each pass. A pipe gives each byte only once, so its limit is one reading. The copy kept of a piped layout serves the second pass alone, and that is one reading too. The row whose copy cannot be written gets the same limit, because its counting run is also a sound one. I compare against `memory_file_read_traffic(source.hurt)` rather than `traffic`, because in that row `traffic` is simply `size` and would prove nothing.

I choose an upper bound rather than an exact figure. The existing assertion already supplies the lower bound, and a program that manages with fewer bytes in its second pass should not fail a test about excess. In the sweep the two assertions together leave a pipe and its copy exactly one reading, which is what I expect of them.

The pipe comparison test needs the same question asked at other piece sizes. It runs the same layout from a file and from a pipe, and compares the result, the messages and the library. A copy that is read repeatedly because the pipe delivers small pieces would still give an identical library. Counting the traffic of `memory_temporary` and holding it to the size of the layout closes that case for both forms of the command, including the layouts with an end mark inside a read. There the limit is generous, since the text ends before the layout does.

Writing has no check of this kind at all, so it gets a test of its own. The journal records one entry for each write with the count given, so `count_library_writes` can total both the calls and the bytes. The byte total must equal the text added, which means that a successful run writes no part of the library twice. The call count is what separates buffered output from a write for each line.

The exact number of writes would be a poor thing to pin. It depends on whether a line is split at the edge of the buffer or moved whole into the next one, and both are legitimate. I therefore allow one write for every ten lines. If the added text has 120 lines, writing line by line makes 120 calls, and 120 times 10 is far above 120, so the check fails. The stream's buffer holds 1024 bytes, which is room for about forty lines of this length, so a buffered run needs only a handful of calls against a limit of twelve. An extra flush does not upset that either.

Appending raises one more cost. The logical end of a library is searched for among its last 128 bytes, so the size of the library should not matter. The new test puts a library of several blocks in place with an end mark after it, and allows at most `stream_buffer_size` bytes to be read from it. That leaves room for looking at the end more than once, but not for reading the library through. The same limit is applied when the old library is replaced, where its contents have no bearing on the result.

The four cases combine a new library and an append with a regular file and a pipe of 300 bytes a piece. For a regular file I also require that no byte is read from the temporary copy, since a file that can be rewound has no use for one. Before looking at any cost, each case asserts that the run succeeds and that the library holds exactly the kept text followed by the added part. A run that did too little work could otherwise look cheap.

Measuring elapsed time would be the obvious alternative, but it varies with the machine and the load, and over an in-memory layer it says little about system calls. Counted bytes and calls are the same everywhere, and a failure names the resource that was wasted. Thinning out the sweep would make the tests faster, but it would give up fault positions that are checked today, so I leave its loop as it is.

The counters have to be set after `memory_files_reset`, because that call clears every fault, and before the run. The count on the temporary file is set before that file exists, which the sweep already does for its copy rows. I also include `<algorithm>`, since the new test counts line ends with `std::count`, and the sweep's `std::min` belongs to the same header.

The limits follow from the two-pass reading, the buffered stream and the bounded search for the end. I have inferred from these that the present program stays inside them, and running the suite still has to confirm it. If a limit failed at once, I would look first for a real extra read or write before considering a looser number.

@@ -2,6 +2,7 @@
 // a cut, a seek or a close can be made to fail: every failure gives status
 // 255, exactly one message, and a library as it was or cut back to where
 // this run began writing.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -262,10 +263,13 @@
             memory_file_put("board.pcb", c.layout);
             memory_file_make_pipe("board.pcb", c.piece);
             memory_file_put("parts.lib", old_library);
+            memory_file_count_read_traffic(memory_temporary);
             run_outcome from_pipe = run_words(words);
             EXPECT_EQ(from_pipe.result, from_file.result);
             EXPECT_EQ(from_pipe.errors, from_file.errors);
             EXPECT_EQ(memory_file_get("parts.lib"), library_from_file);
+            EXPECT_LE(memory_file_read_traffic(memory_temporary), static_cast<int64_t>(c.layout.size()))
+                << "the second pass reads the copy once";
             EXPECT_FALSE(memory_temporary_exists()) << "the copy outlived the run";
         }
     }
@@ -293,6 +297,7 @@
     bool piped;
     const char *hurt;      // the file whose reads or writes fail
     bool hurt_writes;      // the copy's writes come up short, rather than its reads failing
+    int readings;          // the most times a sound run reads the hurt file through
     // Faults below this count of bytes strike before the library is written.
     int64_t (*before_writing)(int64_t layout_size);
 };
@@ -315,13 +320,13 @@
     // The section line stands in the first block, so the second search ends
     // with its first read; the header follows.
     const read_fault_source sources[] = {
-        {"the layout file", false, "board.pcb", false,
+        {"the layout file", false, "board.pcb", false, 2,
          [](int64_t n) { return n + std::min<int64_t>(n, 1024); }},
-        {"a piped layout, whose reads are all the first pass's", true, "board.pcb", false,
+        {"a piped layout, whose reads are all the first pass's", true, "board.pcb", false, 1,
          [](int64_t) { return INT64_MAX; }},
-        {"the copy of a piped layout, read by the second pass", true, memory_temporary, false,
+        {"the copy of a piped layout, read by the second pass", true, memory_temporary, false, 1,
          [](int64_t n) { return std::min<int64_t>(n, 1024); }},
-        {"the copy of a piped layout, which cannot be written", true, memory_temporary, true,
+        {"the copy of a piped layout, which cannot be written", true, memory_temporary, true, 1,
          [](int64_t) { return INT64_MAX; }},
     };
     for (const read_fault_form &form : forms) {
@@ -340,6 +345,7 @@
             ASSERT_EQ(run_words(form.words).result, 0);
             const int64_t traffic = source.hurt_writes ? size : memory_file_read_traffic(source.hurt);
             ASSERT_GE(traffic, size);
+            ASSERT_LE(memory_file_read_traffic(source.hurt), source.readings * size);
             const std::string converted = memory_file_get("parts.lib");
 
             for (int64_t n = 0; n <= traffic; n++) {
@@ -460,6 +466,70 @@
         EXPECT_EQ(memory_file_get("parts.lib"), old_library + "GROUP:U\r\nFLSH:X=0.000,Y=0.000,a\r\nENDGR:\r\n");
     }
     set_environment("LC_ALL", nullptr);
+}
+
+struct library_writes {
+    int count;
+    int64_t bytes;
+};
+
+// The writes parts.lib got since the last reset, from the journal.
+library_writes count_library_writes() {
+    const std::string prefix = "write parts.lib ";
+    library_writes writes = {0, 0};
+    for (const std::string &step : memory_file_journal()) {
+        if (step.rfind(prefix, 0) != 0)
+            continue;
+        writes.count++;
+        writes.bytes += std::stoll(step.substr(prefix.size()));
+    }
+    return writes;
+}
+
+// What a sound run costs: each pass reads the layout once, an append looks
+// only at the old library's end, and the library is written in blocks, not
+// line by line, each byte once.
+TEST(run, reads_no_more_than_its_passes_need_and_writes_in_blocks) {
+    struct cost_case {
+        const char *shows;
+        std::vector<const char *> words;
+        int64_t piece;     // of the layout's pipe; 0: a regular file
+        std::string kept;  // of the old library
+        std::string added;
+    };
+    const std::string layout = big_layout();
+    const int64_t size = static_cast<int64_t>(layout.size());
+    const int64_t block = stream_buffer_size;
+    const std::string old = "[Libraries]\r\n" + big_library_part("OLD");
+    const std::string part = big_library_part("U");
+    const cost_case cases[] = {
+        {"a new library", {"board.pcb", "parts.lib", "U"}, 0, "", "[Libraries]\r\n" + part},
+        {"a new library from a pipe", {"board.pcb", "parts.lib", "U"}, 300, "", "[Libraries]\r\n" + part},
+        {"an append", {"board.pcb", "parts.lib", "U", "/A"}, 0, old, part},
+        {"an append from a pipe", {"board.pcb", "parts.lib", "U", "/A"}, 300, old, part},
+    };
+    for (const cost_case &c : cases) {
+        SCOPED_TRACE(c.shows);
+        const bool piped = c.piece > 0;
+        memory_files_reset();
+        memory_file_put("board.pcb", layout);
+        if (piped)
+            memory_file_make_pipe("board.pcb", c.piece);
+        memory_file_put("parts.lib", old + "\x1A");
+        for (const char *path : {"board.pcb", "parts.lib", memory_temporary})
+            memory_file_count_read_traffic(path);
+        ASSERT_EQ(run_words(c.words).result, 0);
+        ASSERT_EQ(memory_file_get("parts.lib"), c.kept + c.added);
+
+        EXPECT_LE(memory_file_read_traffic("board.pcb"), piped ? size : 2 * size);
+        EXPECT_LE(memory_file_read_traffic(memory_temporary), piped ? size : 0);
+        EXPECT_LE(memory_file_read_traffic("parts.lib"), block);
+        // A block takes some forty of these lines; one write for ten leaves
+        // room for a flush in between.
+        const library_writes writes = count_library_writes();
+        EXPECT_LE(writes.count * 10, std::count(c.added.begin(), c.added.end(), '\n'));
+        EXPECT_EQ(writes.bytes, static_cast<int64_t>(c.added.size()));
+    }
 }
 
 // Both passes read the layout through the one stream it was opened on, so a
